The default setup tests leave several promises of the setup code unchecked. No test sees WriteDefaultSetupText return false, so a write that fails but reports success would pass. The first-start file is checked only for its window entries, the restored profile list only for its count and last name, and the 32-bit plug-in scan list not at all. Please cover a missing folder and a full disk, the complete first-start file written over a user's setup, the name of every restored profile, and the emptying of both scan lists when no standard folder exists.

WriteDefaultSetupText promises two things: the default text ends up in the file byte for byte, and the result is false when the file could not be created or written. The existing comparison of ReadFileBytes(path) with DefaultSetupText() covers the first promise. Nothing covers the second, so a version that ignores the status of its write and always returns true would pass. That matters because the function probably runs at a first start, where a silent failure leaves the program with a missing or truncated setup.

There are two separate ways to fail, and I want a test for each. For creation, NextPath() gives a name inside the test's temporary folder that nobody has created yet, so NextPath() + L"/setup.ini" lies in a folder that does not exist. The forward slash works on Windows as well as on the host build. The creation has to fail there, and the expected result is false.

For the write itself, I need the creation to succeed and the transfer to fail. The file system calls go through a table that tests may replace, and ScopedFileSystemCalls restores the old table when it goes out of scope. I copy DefaultFileSystemCalls(), replace only the write entry with one that sets *done to 0 and returns FileError::DiskFull, and expect false. A read-only file would be the other candidate, but its behaviour differs between systems and users, and it would test the creation again. I do not check what is left on disk after the failed write, because the function's contract says nothing about it.

The next gap is the first-start file. The test that ends with the "Maximized" check looks at entries of [AppWindow] only, so a WriteDefaultSetupFile that lost every other section would satisfy it. The contract is stronger: the file is the default text with WindowPos fitted to the screen. I can state that directly by writing the plain text to a second path, setting the one value there through IniFile::SetValue, and comparing all entries of both files.

For a screen of 1280 by 720, the margin of ten pixels on each side gives "10,10,1260,700", and that is the value I set in the expected file. I write it out instead of calling DefaultWindowPosText, so that an error in the calculation cannot appear on both sides. The target path first receives a small user setup with WindowPos=1,2,3,4 and a [Mine] section. If any of that survives, the comparison shows either an extra "[Mine] Kept=1" or the wrong placement.

I compare entries and not bytes here, because a file that has gone through IniFile may be laid out slightly differently from the built-in text, and only the settings matter. IniFile::KeyValue has no comparison operator, so a small helper, EntriesOf, turns each entry into a string such as "[AppWindow] WindowFrame=Maximized". Two vectors of strings compare directly, and a failure prints readable lines. The expected IniFile counts as modified and is saved when it is destroyed, which is harmless in the temporary folder.

For the profiles, the present lines require a count of 12 and the name "Event List" at index 11. Suppose the profile at index 0 were never loaded and kept the "(default)" name that the fake profile starts with: both checks would still pass. The new loop reads Name from the section recorded in loadedFrom and compares it with the profile's name. In that example loadedFrom is empty, GetValue finds nothing, and the check fails with the index in its message. I take the names from the file instead of listing twelve strings in the test, so a later change to the default texts does not break it.

The same test can also pin down the file that this restore leaves behind. RestoreDefaultEditorProfiles is given no screen size, so the placement cannot be fitted and the file should be exactly DefaultSetupText(). Loading only reads, so the bytes must still match afterwards. I make that comparison before opening the file with IniFile, although merely reading through IniFile would not modify it either.

Restoring the whole setup refills two plug-in scan lists, 32-bit and 64-bit, each with four slots. I fill all eight with user paths, restore with a folderExists function that always returns false, and expect eight empty strings. The paths differ from slot to slot, and each setter call is asserted: a setter refuses a path that is not absolute, and a refused path would leave its slot empty from the start, so the later check would prove nothing. The window layout callback does nothing here, since this case is only about the folders.

The comment at the top of the file says that each test reads its result back from the file, the profile list or the folder settings. The two failure tests look only at the returned value, so that comment needs a sentence about them. I also include the headers for the file system table and IniFile directly, because the tests now name types from both. No program code has to change, since every new expectation follows from what the declarations already promise.

@@ -2,7 +2,8 @@
  * Writes the default setup text to a file and restores editor profiles, folders and window
  * placement from it. Each test works on a fresh path and reads the result back from the file, the
  * profile list or the folder settings. The main window's placement is not in the fixed text alone:
- * it is worked out from the screen size handed in.
+ * it is worked out from the screen size handed in. The tests of a failed write check only the
+ * returned value.
  */
 #include "app/setup/default_setup_file.h"
 
@@ -11,6 +12,8 @@
 #include "app/setup/default_setup_text.h"
 #include "app/setup/editor_profile_list.h"
 #include "app/setup/folder_settings.h"
+#include "core/platform/native_file.h"
+#include "core/setup/ini_file.h"
 #include "core/signals/signal_queue.h"
 #include "tests/app/setup/fake_editor_profile.h"
 #include "tests/app/setup/setup_file_fixture.h"
@@ -22,6 +25,15 @@
 using tarvik_test::WriteFileBytes;
 
 using DefaultSetupFileTest = tarvik_test::SetupFileTest;
+
+// Every entry of a setup file as "[section] key=value", in file order.
+std::vector<std::string> EntriesOf(IniFile& setup) {
+  std::vector<std::string> entries;
+  for (const IniFile::KeyValue& entry : setup.AllEntries()) {
+    entries.push_back("[" + entry.section + "] " + entry.key + "=" + entry.value);
+  }
+  return entries;
+}
 
 // The text is left, top, width and height. The size loses ten pixels at both ends: 1920 - 20 =
 // 1900 and 1080 - 20 = 1060.
@@ -38,12 +50,42 @@
   EXPECT_EQ(ReadFileBytes(path), DefaultSetupText());
 }
 
+TEST_F(DefaultSetupFileTest, AMissingFolderMakesTheWriteFail) {
+  // Nothing exists at the fresh path, so it is no folder that a file could be created in.
+  EXPECT_FALSE(WriteDefaultSetupText(NextPath() + L"/setup.ini"));
+}
+
+TEST_F(DefaultSetupFileTest, AFullDiskMakesTheWriteFail) {
+  const std::wstring path = NextPath();
+  // The file can still be created; only the transfer fails.
+  NativeFileCalls calls = DefaultFileSystemCalls();
+  calls.write = [](NativeFile, const void*, std::uint32_t, std::uint32_t* done) {
+    *done = 0;
+    return FileError::DiskFull;
+  };
+  const ScopedFileSystemCalls fullDisk(calls);
+  EXPECT_FALSE(WriteDefaultSetupText(path));
+}
+
 TEST_F(DefaultSetupFileTest, FirstStartPlacesTheMainWindow) {
   const std::wstring path = NextPath();
   WriteDefaultSetupFile(path, {1920, 1080});
   IniFile setup(path);
   EXPECT_EQ(setup.GetValue("AppWindow", "WindowPos"), "10,10,1900,1060");
   EXPECT_EQ(setup.GetValue("AppWindow", "WindowFrame"), "Maximized");
+}
+
+TEST_F(DefaultSetupFileTest, OnlyThePlacementDiffersFromTheDefaultText) {
+  const std::wstring textPath = NextPath();
+  ASSERT_TRUE(WriteDefaultSetupText(textPath));
+  IniFile expected(textPath);
+  ASSERT_TRUE(expected.SetValue("AppWindow", "WindowPos", "10,10,1260,700"));
+  const std::wstring path = NextPath();
+  // Nothing of the user's setup may survive, neither its placement nor its own section.
+  WriteFileBytes(path, "[AppWindow]\r\nWindowPos=1,2,3,4\r\n[Mine]\r\nKept=1\r\n");
+  WriteDefaultSetupFile(path, {1280, 720});
+  IniFile setup(path);
+  EXPECT_EQ(EntriesOf(setup), EntriesOf(expected));
 }
 
 TEST_F(DefaultSetupFileTest, RestoringTheProfilesReplacesTheList) {
@@ -57,6 +99,13 @@
   // Fatal, because the next line reads index 11.
   ASSERT_EQ(profiles.Count(), 12u);
   EXPECT_EQ(tarvik_test::ProfileAt(profiles, 11).name, "Event List");
+  // No screen size is handed in, so the file holds the plain text. Every profile has its name there.
+  EXPECT_EQ(ReadFileBytes(path), DefaultSetupText());
+  IniFile setup(path);
+  for (std::size_t i = 0; i < profiles.Count(); ++i) {
+    const tarvik_test::NamedProfile& profile = tarvik_test::ProfileAt(profiles, i);
+    EXPECT_EQ(setup.GetValue(profile.loadedFrom, "Name"), profile.name) << "profile " << i;
+  }
 }
 
 TEST_F(DefaultSetupFileTest, RestoringTheSetupRefillsTheScanFoldersAndReadsTheLayout) {
@@ -86,4 +135,22 @@
   SignalQueue::DeliverPending();
 }
 
+TEST_F(DefaultSetupFileTest, RestoringTheSetupEmptiesBothScanListsWhenNoFolderExists) {
+  FolderSettings folders;
+  for (int i = 0; i < FolderSettings::kPluginScanPathCount; ++i) {
+    // Fatal, because a refused path would leave its slot empty from the start.
+    ASSERT_TRUE(folders.SetPlugin32ScanPath(i, L"C:\\Mine32-" + std::to_wstring(i)));
+    ASSERT_TRUE(folders.SetPlugin64ScanPath(i, L"C:\\Mine64-" + std::to_wstring(i)));
+  }
+  StandardPluginFolders standard;
+  Signal folderSettingsChanged;
+  RestoreDefaultSetup(NextPath(), {800, 600},
+                      {folders, standard, [](const std::wstring&) { return false; },
+                       folderSettingsChanged, [](IniFile&) {}});
+  for (int i = 0; i < FolderSettings::kPluginScanPathCount; ++i) {
+    EXPECT_EQ(folders.Plugin32ScanPath(i), L"") << "slot " << i;
+    EXPECT_EQ(folders.Plugin64ScanPath(i), L"") << "slot " << i;
+  }
+}
+
 }  // namespace
